The search for a person's next critical days also returns dates before that person was born when it starts earlier than the birth date. Somebody who does not exist yet has no critical days, so the search should give only days from the birth date on, and a start before birth should use up neither the requested number of results nor the range searched.

daily_next_critical checks that birth and first are valid dates, but it never compares them. It starts walking at unpack(first), so when first lies before birth the day counts are negative. The rule in engine/critical.h is defined for any 32-bit count, so it marks zeros there just as it does after birth. Those dates are stored as ordinary results and count towards wanted, so a caller who asks for a few days may get nothing but days before birth.

Take birth 19600115, first 19600101, the calendar count, the physical cycle alone in mask, and least and wanted both 1. On 3 January the count is -12 and the next day's is -11. The multiple -23 lies strictly between -24 and -22, so the present code returns 19600103, twelve days before birth. With the search starting at the later of the two dates, the result is 19600115 with mask 1: the count there is 0, and twice 0 is a multiple of 23. With first 19600201 the later date is still first, so that search begins where it does today.

I could keep the starting point and skip the days before birth inside the loop, but the loop is bounded by most_days. A first far enough before birth would then spend the whole range on skipped days and find nothing, although critical days follow the birth. Moving the start avoids this, because the range is then counted from the birth date. Packed dates are year, month and day in descending weight, so for two valid dates std::max on the integers picks the later one without a separate date comparison. Returning 0 for an early first would be worse, since the next critical days do exist.

The birth date itself stays in the results, because every cycle is at zero on it. The comment above the function has to state the new starting point, and it also names a years_ahead limit that the signature does not have, while the loop uses most_days. A test should pin down the example above, a first equal to birth, a first after birth, and a first more than most_days days before birth.

@@ -119,15 +119,20 @@
   return method == 1 ? cosine_compatibility(difference, period) : phase_compatibility(difference, period);
 }
 
-// The next days from first on (first included, at most years_ahead years on) on which at
-// least least of the cycles in mask (bit c for cycle c) are critical, at most wanted of them:
-// pairs of the packed date and its critical cycles' mask into the buffer. Returns the number
-// of days found; the buffer through daily_ints().
+// The next days from first on, or from birth on when first is before it (that day included,
+// at most most_days days searched), on which at least least of the cycles in mask (bit c for
+// cycle c) are critical, at most wanted of them: pairs of the packed date and its critical
+// cycles' mask into the buffer. The birth date itself counts: every cycle is at zero on it.
+// Returns the number of days found; the buffer through daily_ints().
 EMSCRIPTEN_KEEPALIVE int32_t daily_next_critical(int32_t birth, int32_t first, int32_t mask, int32_t least,
                                                  int32_t wanted, int32_t count) {
   int_buffer.clear();
   if (!valid(birth) || !valid(first) || least < 1 || wanted < 1) return 0;
-  DateYMD date = unpack(first);
+  // Not born yet: no biorhythm day, so no critical one. The search starts on the birth date
+  // rather than skipping up to it, so that the days before it take nothing from most_days.
+  // Valid packed dates compare as the dates do.
+  const int32_t start = std::max(first, birth);
+  DateYMD date = unpack(start);
   const DateYMD born = unpack(birth);
   for (int32_t i = 0; i < most_days && static_cast<int32_t>(int_buffer.size()) < 2 * wanted;
        ++i, date = next_day(date)) {
